With ForceType set, the browser opens an archive as ArchiveType and never looks at its content. A wrong forced type therefore shows up only as whatever error the loading gives, or as a strange item list, and nothing says that the setting is the cause. When the content is recognisably an archive of another kind, the component should say so through OnWarning before loading, naming both types. The forced type must still be used. Variants of one format, such as plain and self-extracting ZIP, or a gzip file and a gzipped tar, should not count as a mismatch.

SetFileName picks the type with FForceType ? FArchiveType : DetermineArchiveType(value), and SetStream makes the same choice with DetectArchiveType. With FForceType on, neither detection function runs, so nobody compares the setting with the data. OpenAs then creates the archive, binds it and calls Load. If the type is wrong, the caller gets an error from the wrong reader, and probably has to guess that a leftover ForceType is to blame.

The forced type has to stay in charge. People force a type precisely because detection gets a file wrong, so refusing the open or switching to the detected type would defeat the property. OnWarning fits better: the base browser declares it for things that fail nothing, and a null item there means the whole archive. Without a handler the check would have no listener, so I run it only when FForceType is set and OnWarning is assigned. Other openings then cost nothing extra.

OpenAs is the right place, between BindArchive and Load. Both ways of opening pass through it, and when FForceType is set its type argument is FArchiveType. FArchive->Stream() gives the data for a file as well as for a caller's stream, so neither setter needs its own check. The archive object already exists when the handler runs, so Archive() on the sender is not null. Warning after Load would be too late, because a failing Load leaves OpenAs by exception, and that is the case where the hint matters most.

Calling DetectArchiveType and comparing its answer is not enough. It returns the first answer in table order, with the ZIP probes ahead of tar, and the search for the ZIP end record covers the whole file. A tar that holds a stored ZIP may therefore be detected as ZIP, which is a good reason to force atTar in the first place. So I ask the forced type's own row->Probe first and stay silent when it recognises the content. Full detection runs only when that probe does not.

The comparison has to fold variants together. atSpannedZip and atSelfExtZip belong with atZip, since forcing atZip on a self-extracting file is reasonable. For the compressed tars, the Untarred field of the type table already maps the tar form to the compressed file, so the helper can reuse it instead of repeating those pairs. If detection answers atUnknown there is no evidence of another type, and a damaged or unusual file opened by force gives no warning from this check.

Take a gzip file passed to SetStream with ForceType on, ArchiveType set to atZip and TarAutoHandle off. Today OpenAs goes straight from BindArchive to Load, and the handler hears nothing about the type. With the check, the ZIP probe should not recognise the data and detection should answer atGzip. The two families differ, so the handler receives "the type is forced to zip, but the content looks like gzip", assuming the table names atZip "zip". Load then runs as before and raises whatever it raises today.

Now take a gzipped tar with ArchiveType forced to atGzip. Whether the gzip probe answers atGzip or atGzippedTar, TypeFamily gives atGzip for both, so it equals the family of the forced type. ForcedTypeWarning returns an empty string and OnWarning is not called. The same happens for atSelfExtZip forced on a plain ZIP: its own probe may well answer atUnknown, but detection then gives atZip, which is the same family.

The check is advisory, so a probe that raises must not stop an opening that works today. The cabinet probe, for one, can raise EArcNoCabinetDll when the system library cannot be loaded. I catch std::exception around the probing, which relies on the program's exceptions deriving from it, as they probably do since ReportItemFailure accepts that type. The probes promise to keep the stream position, but one that raises may not, so I put the position back in the handler. An exception thrown by the OnWarning handler itself is not caught, since that is the caller's own decision.

A test should force atZip on gzip data with OnWarning assigned, and expect one warning with a null item that names both types, followed by the same failure as without a handler. It should also expect silence from this check for atGzip on a gzipped tar, for a correctly forced type, for data that no probe recognises, and with ForceType off. A tar containing a stored ZIP, forced to atTar, is worth its own case because it pins the order of the two questions. FArchiveType must still change only after Load succeeds.

@@ -2,9 +2,13 @@
  * Opens an archive by file name or over a caller's stream, with the type forced or detected,
  * through OpenAs, which creates, binds and then loads it. The password and disk-request events are
  * stored on the component and copied into the ZIP archive both at binding and whenever they are
- * set, so each newly opened archive gets the current values.
+ * set, so each newly opened archive gets the current values. A forced type is always used, but
+ * OnWarning is told when the content is recognisably of another one.
  */
 #include "unzip/zip_browser.h"
+
+#include <exception>
+#include <string>
 
 #include "archive/errors.h"
 #include "codecs/compressed_tar.h"
@@ -16,12 +20,50 @@
 
 using namespace archive;
 
+namespace {
+
+// The type that stands for all variants of one format: ZIP for the spanned and self-extracting
+// forms, the compressed file for a compressed tar, the type itself otherwise.
+TArcArchiveType TypeFamily(TArcArchiveType type) {
+  if (type == atSpannedZip || type == atSelfExtZip) return atZip;
+  const TArcArchiveTypeRow* row = ArchiveTypeRow(type);
+  return row ? row->Untarred : type;
+}
+
+// The type the content shows when it contradicts the forced one, else atUnknown. The forced type's
+// own probe is asked first: a tar holding a stored ZIP may be detected as a ZIP, and is still a tar.
+TArcArchiveType ContradictingType(TArcArchiveType forced, rtl::TStream& stream) {
+  const TArcArchiveType family = TypeFamily(forced);
+  const int64_t start = stream.Position();
+  try {
+    const TArcArchiveTypeRow* row = ArchiveTypeRow(forced);
+    if (row && TypeFamily(row->Probe(stream)) == family) return atUnknown;
+    const TArcArchiveType found = DetectArchiveType(stream);
+    return TypeFamily(found) == family ? atUnknown : found;
+  } catch (const std::exception&) {
+    // Only advice is lost when a probe fails; the opening goes on from where it stood.
+    stream.SetPosition(start);
+    return atUnknown;
+  }
+}
+
+// The warning for a forced type the content contradicts; empty when there is nothing to say.
+std::string ForcedTypeWarning(TArcArchiveType forced, rtl::TStream& stream, bool tarAutoHandle) {
+  const TArcArchiveType found = ContradictingType(forced, stream);
+  if (found == atUnknown) return {};
+  return "the type is forced to " + ArchiveTypeName(forced, tarAutoHandle) + ", but the content looks like " +
+         ArchiveTypeName(found, tarAutoHandle);
+}
+
+}  // namespace
+
 void TArcCustomZipBrowser::SetFileName(const std::string& value) {
   FFileName = value;
   // The old archive is closed first, so a failed open never leaves it in place.
   DropArchive();
   // A name of a file that does not exist only closes; observers are still notified.
   if (!value.empty() && platform::FileExists(value)) {
+    // A forced type is taken as it is; OpenAs warns when the content contradicts it.
     const TArcArchiveType type = FForceType ? FArchiveType : DetermineArchiveType(value);
     OpenAs(type, nullptr);
   }
@@ -50,6 +92,11 @@
   // Binding comes before Load so the password and events are set while loading; FArchiveType
   // changes only once Load succeeded.
   BindArchive();
+  // Said before Load, which may well fail on a wrongly forced type.
+  if (FForceType && OnWarning) {
+    const std::string warning = ForcedTypeWarning(type, *FArchive->Stream(), FTarAutoHandle);
+    if (!warning.empty()) OnWarning(this, nullptr, warning);
+  }
   FArchive->Load();
   FArchiveType = type;
 }
